With `--headless --track FILE`, the GPX file is refreshed each minute and at the end, so a script cannot get the latest points on demand. Sending SIGUSR1 should bring FILE up to date at once and let the run continue. The help should mention it.

The help promises that FILE gets the track "each minute and at the end", and `run` offers no other moment. `SignalWatcher::block` and the `stop` watcher cover SIGINT and SIGTERM, and the handler ignores which signal came because both mean `QCoreApplication::quit()`. Someone who wants to copy the track during a trip must wait for the next minute or end the run. SIGUSR1 is not blocked here, so by default it terminates the process without the cleanup after `exec()`.

`TrackGpxWriter::write()` already does what is needed: it writes the file if the track has grown since the last write, and it returns false after a log line when it cannot. I therefore only need a way to trigger it. A signal suits a process without windows, and the desktop mode already uses SIGUSR1 to write its windows out. A new command-line option would have to be declared in `CommandOptions`, and it could not express "now" anyway. A single watcher for the three signals is enough, with a handler that looks at the number. SIGUSR1 has to join the early `block` call, because any thread started with it unblocked could take the default action.

The handler runs in the event loop on the main thread, where the final write also happens, so the two writes cannot overlap. `track` is declared before the watcher, so the captured reference stays valid for the watcher's whole life. Without `--track` the optional is empty and SIGUSR1 does nothing, whereas today it kills the process. A failed write on SIGUSR1 does not end the run, and the exit status still depends on the final `track->write()`.

Take a run with `--track out.gpx` that receives SIGUSR1 40 seconds after the last write. Under the present lines the process dies and `out.gpx` lacks the points of those 40 seconds. Under the new lines `out.gpx` receives them and the loop goes on. SIGTERM still leads to `quit()` and the ordered cleanup. A test should send SIGUSR1 during a recording, check that the file holds the newest points while the process is alive, and then check that SIGTERM gives status 0. A second case should send SIGUSR1 without `--track` and expect the run to survive.

@@ -59,7 +59,8 @@
       "  --join          route: join it at the leg nearest the position\n"
       "  --waypoint NAME list: the waypoint to head for\n"
       "  --track FILE    record the track: the track log keeps it under the user's\n"
-      "                  data folder, and FILE gets it as GPX each minute and at the end\n"
+      "                  data folder, and FILE gets it as GPX each minute and at the end;\n"
+      "                  SIGUSR1 brings FILE up to date at once, and the run goes on\n"
       "  --help          show this help and exit\n"
       "\n"
       "The user's settings are read, never written. While gpsd cannot be\n"
@@ -129,8 +130,9 @@
     if (!options->loadNavigation(navigation))
         return 2;
 
-    // Blocked before any thread starts, then read by the event loop.
-    SignalWatcher::block({SIGINT, SIGTERM});
+    // Blocked before any thread starts, then read by the event loop. SIGUSR1 is blocked without
+    // --track too, so that it never ends a run by its default action.
+    SignalWatcher::block({SIGINT, SIGTERM, SIGUSR1});
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Navora");
@@ -166,8 +168,15 @@
             track.emplace(*options->track, [&controller] { return controller.recordedTrack(); });
         }
         controller.windowDidLoad();
-        // Either signal only leaves the event loop; the cleanup below then runs in order.
-        SignalWatcher stop({SIGINT, SIGTERM}, [](int) { QCoreApplication::quit(); });
+        // SIGINT and SIGTERM only leave the event loop; the cleanup below then runs in order.
+        // SIGUSR1 writes the GPX file now and the run goes on, even when the write fails: the
+        // writer logs that, and the exit status depends on the final write alone.
+        SignalWatcher signals({SIGINT, SIGTERM, SIGUSR1}, [&track](int number) {
+            if (number != SIGUSR1)
+                QCoreApplication::quit();
+            else if (track)
+                track->write();
+        });
         // Started once the controller has loaded and the signal watcher is in place.
         if (navigation)
             navigation->start(controller, center);
